The per-frame pixel comparison in the peer decoder test accepts whatever bitmap size the player returns, so an empty or cropped bitmap passes with no mismatches. The test should fail when a frame's rectangle or decoded area differs from what giflib's frame and screen sizes imply.

The per-frame check compares only `Left` and `Top` with giflib, then loops over `image.Height()` and `image.Width()`. The bitmap under test therefore decides how much of it is tested. Nothing compares the frame's `Width` and `Height`, or the size of the decoded bitmap, with the reference. The composed pictures are probably compared later as well, but the frame check should not depend on that to notice missing pixels.

Take a 30x20 frame at (0,0) on a 30x20 screen. If `FrameImage` returned an empty bitmap, the loops would run zero times, `mismatches` would stay 0 and the frame would pass. With the new checks `visibleWidth` is 30, the bitmap's width is 0, and the test stops there. The opposite error matters too: for a 12x8 reference frame, a bitmap 13 pixels wide sends the loop to x = 12, one column beyond the reference. The loop body probably uses that coordinate to index giflib's colours, so it would read a wrong entry or run past the end.

I can't simply require the bitmap to have the frame's full size, because the player decodes only the part of a frame that lies on the logical screen. The expected width is therefore the smaller of `reference.Width` and `theirs.Width - reference.Left`, and the height follows the same rule. I take these values from giflib rather than from the player's own fields, so a wrong header value in the player cannot justify a wrong bitmap. GIF offsets are never negative, so the visible part starts at the frame's own corner, and `ImageLeft()` and `ImageTop()` must equal the reference position.

The position and bitmap size checks have to be fatal, since the pixel loop is only safe once they hold. The frame's `Width` and `Height` can stay `EXPECT_EQ`, because the loop bounds do not come from them. A frame lying wholly off the screen would need its own rule; I don't expect these tools to write one here, but that still has to be checked. `std::min` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "reference_decoders.h"
@@ -92,8 +93,19 @@
     // The bitmap may cover only part of the frame's rectangle, so its pixels are mapped back into
     // frame coordinates below.
     const TBitmap& image = gif.FrameImage(frame);
-    EXPECT_EQ(frame.Left, reference.Left);
-    EXPECT_EQ(frame.Top, reference.Top);
+    EXPECT_EQ(frame.Width, reference.Width);
+    EXPECT_EQ(frame.Height, reference.Height);
+    // The bitmap must be exactly the part of giflib's rectangle that lies on the screen: a smaller
+    // one would leave pixels uncompared, a larger or shifted one would lead the loop below outside
+    // the reference colours. These checks are fatal for that reason.
+    const int visibleWidth = std::min(reference.Width, theirs.Width - reference.Left);
+    const int visibleHeight = std::min(reference.Height, theirs.Height - reference.Top);
+    ASSERT_EQ(frame.Left, reference.Left);
+    ASSERT_EQ(frame.Top, reference.Top);
+    ASSERT_EQ(frame.ImageLeft(), reference.Left);
+    ASSERT_EQ(frame.ImageTop(), reference.Top);
+    ASSERT_EQ(image.Width(), visibleWidth);
+    ASSERT_EQ(image.Height(), visibleHeight);
     int mismatches = 0;
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) {
